The test of acknowledging up through a sample names only the writer's oldest one, so it would pass even if older samples were left open. Check that older samples of that writer are covered, while a newer one and another writer's sample stay open.

The present check calls DDS_DataReader_acknowledge_up_through_sample with infos[0], then joins the waiter and expects infos[0] to be acknowledged. infos[0] is the first sample the writer wrote, so "up through" has nothing older to cover there. If the operation acknowledged just the sample it is given, exactly as acknowledge_sample does, these lines would still pass. The header promises more: the operation acknowledges the samples of the sample's writer up to the given one.

I want a separate test rather than more samples in the existing one. That test ends by expecting a session count of 3, so further writes there would change that number and blur what the count is about. At the existing call I only leave a comment saying that it covers a single sample and that the next test takes the wider case.

The new test uses two writers and one reader, all with explicit acknowledgment. The writer other writes one sample, then w writes three, all under key "a", so the reader should hand them back in the order written: infos[0] from other, and infos[1] to infos[3] from w. Acknowledging up through infos[2] must leave infos[1] and infos[2] acknowledged and infos[3] open. infos[0] must stay open too. It is the first sample of other, so its sequence number is below that of infos[2], and an implementation that compared numbers without looking at the writer would wrongly release it.

For an operation that covers only the named sample, the present lines see infos[0] acknowledged and pass, while the new test gets false for infos[1] and fails. For one that acknowledges everything taken, the present lines pass again, and the new test fails on infos[3] and infos[0]. Both writers are checked for NULL before use, because the fixture's write falls back to its own default writer when it is given a null pointer, which would hide a failed creation.

@@ -78,6 +78,8 @@
         const DDS_Duration_t guard{60, 0};
         waited = DDS_DataWriter_wait_for_sample_acknowledgment(w, &infos[0].sample_identity, &guard);
     });
+    // infos[0] is the writer's first sample, so nothing older is covered here; the next test
+    // acknowledges up through a later one.
     ASSERT_EQ(DDS_DataReader_acknowledge_up_through_sample(reader, &infos[0]), DDS_RETCODE_OK);
     waiter.join();
     EXPECT_EQ(waited, DDS_RETCODE_OK);
@@ -109,6 +111,30 @@
     DDS_UnsignedLongLong count = 0;
     ASSERT_EQ(DDS_DataWriter_get_session_sample_count(w, &count, 0), DDS_RETCODE_OK);
     EXPECT_EQ(count, 3u);
+}
+
+// Acknowledging up through a sample covers the older ones of its writer,
+// but neither a newer one nor another writer's.
+TEST_F(DataWriterAckTest, UpThroughCoversTheOlderSamplesOfThatWriterOnly) {
+    DDS_DataWriter *w = makeWriter([](DDS_DataWriterQos &q) { explicitAck(q.reliability); });
+    DDS_DataWriter *other = makeWriter([](DDS_DataWriterQos &q) { explicitAck(q.reliability); });
+    DDS_DataReader *reader = makeReader([](DDS_DataReaderQos &q) { explicitAck(q.reliability); });
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(reader, nullptr);
+    // Received first and with a lower sequence number than the sample named below, so only its
+    // writer keeps it from being covered.
+    write("a", "1", other);
+    write("a", "1", w);
+    write("a", "2", w);
+    write("a", "3", w);
+    const std::vector<DDS_SampleInfo> infos = take(reader);
+    ASSERT_EQ(infos.size(), 4u);
+    ASSERT_EQ(DDS_DataReader_acknowledge_up_through_sample(reader, &infos[2]), DDS_RETCODE_OK);
+    EXPECT_TRUE(acknowledged(w, infos[1]));
+    EXPECT_TRUE(acknowledged(w, infos[2]));
+    EXPECT_FALSE(acknowledged(w, infos[3]));
+    EXPECT_FALSE(acknowledged(other, infos[0]));
 }
 
 // The reader's response reaches the writer's listener; one longer than the
